The space tests check which collider hears of a contact first and that the two names swap between the direct and the symmetric dispatch. They do not look at the contact itself. A collision pass could hand the second collider a different contact, or one with its geometries exchanged, and the order test would still pass. The tests should pin down that both colliders are handed the same contact, and that the direct side owns its first geometry and the symmetric side its second. This should hold for two boxes in one space and for boxes in different spaces.

RecordingBox::OnCollision stores a Dispatch with three values: its own name, the name of the collidee and the ECollisionType. The dContact argument goes on to BoxCollider::OnCollision, but nothing of it is recorded. So a test that reads Dispatches() knows who was told and in which role, but not what they were told about.

The loop in the existing order test shows the effect. It expects CT_DIRECT at index i, CT_SYMMETRIC at i + 1, and the collider and collidee names swapped between the two. All of these compare labels that the dispatcher passes along. The collider header is more specific: it describes CT_DIRECT as the first geometry of the contact and CT_SYMMETRIC as the second geometry of the same contact. That part of the contract has no check in this loop.

Take a box "a" that hears of "b" as CT_DIRECT, followed by "b" hearing of "a" as CT_SYMMETRIC. Suppose the second call carried a contact whose g1 and g2 were exchanged, or the contact of another point. The recorded entries would still be a, b, direct and b, a, symmetric, so every expectation in the loop would pass. With the geometry recorded, the exchanged contact has g1 equal to b's geometry where a's is expected, and the check fails. A contact from another point fails as soon as its depth, position or normal differs.

I therefore extend Dispatch with the collider's own geometry and a copy of contact.geom. It has to be a copy, because OnCollision receives the contact by reference and I should not assume that the object outlives the call. Taking it before forwarding also means that each entry shows what that collider was handed, before its own base class sees it. I store the dGeomID from GetODEGeom() as well, since the comparison needs to know which geometry belongs to the recorded name. Looking the collider up again by name in each test would be more work for the same answer.

I considered recording only a flag that says whether the collider owns g1. That would catch exchanged geometries, but not two different contacts between the same two boxes, which share the same geometries. I also considered putting the comparisons straight into the existing loop. However, the same rule is worth checking across a space boundary, where the pair probably reaches the dispatcher through another ODE call. A helper in the fixture serves both tests, and the existing loop keeps all its expectations.

The helper walks the record two entries at a time. It first requires an even number of entries, so that reading i + 1 is safe, and then checks the types, both geometry identifiers on both sides, the depth, and three components each of position and normal. I compare the floating-point values exactly and not with a tolerance: both sides should hold copies of one contact, so no arithmetic lies between them. The helper passes on an empty record, so a test that uses it must first establish that contacts were made.

For the case across spaces I put "a" at the origin in an inner space, and "b" at z 0.5 and "c" at z -0.6 directly in the scene. With unit boxes, a overlaps both others, while b and c are 1.1 apart and do not touch. Sorted(CollidingPairs()) must therefore give a-b and a-c. Asserting that first rules out an empty record, and because CollidingPairs clears the record before its pass, the helper then sees exactly that pass. Two pairs in one pass also show that the entries stay paired when contacts of different boxes follow each other.

The expectations should not depend on which box ODE passes first. The helper never says that a must be the direct side; it only requires that whichever collider is direct owns g1. I leave the number of contacts and the actual depth values out of the new test, because those belong to the ODE box collider and not to the dispatch this test is about. Dispatch gains its new members at the end, so the names and type that other code reads from it keep their meaning.

@@ -28,6 +28,8 @@
     std::string collider;
     std::string collidee;
     Collider::ECollisionType type;
+    dGeomID geom;         // the geometry of collider
+    dContactGeom contact; // a copy of the contact as collider was handed it
 };
 
 // A function-local static shared by every RecordingBox. It outlives each test, so each SpaceTest
@@ -46,7 +48,8 @@
     {
         // Records the dispatch before forwarding it, so the base collider still handles the
         // contact as usual.
-        Dispatches().push_back(Dispatch{GetName(), collidee->GetName(), type});
+        Dispatches().push_back(
+            Dispatch{GetName(), collidee->GetName(), type, GetODEGeom(), contact.geom});
         BoxCollider::OnCollision(collidee, contact, type);
     }
 };
@@ -124,6 +127,32 @@
         return count;
     }
 
+    // Checks that the recorded dispatches come in twos, each two handing over one contact: direct
+    // to the owner of its first geometry, then symmetric to the owner of its second. An empty
+    // record passes, so callers check first that there were contacts.
+    static void ExpectBothSidesHearTheSameContact()
+    {
+        const std::vector<physicstest::Dispatch>& dispatches = Dispatches();
+        ASSERT_EQ(0u, dispatches.size() % 2);
+        for (std::size_t i = 0; i < dispatches.size(); i += 2)
+        {
+            const physicstest::Dispatch& direct = dispatches[i];
+            const physicstest::Dispatch& symmetric = dispatches[i + 1];
+            EXPECT_EQ(Collider::CT_DIRECT, direct.type);
+            EXPECT_EQ(Collider::CT_SYMMETRIC, symmetric.type);
+            EXPECT_EQ(direct.geom, direct.contact.g1);
+            EXPECT_EQ(symmetric.geom, direct.contact.g2);
+            EXPECT_EQ(direct.geom, symmetric.contact.g1);
+            EXPECT_EQ(symmetric.geom, symmetric.contact.g2);
+            EXPECT_EQ(direct.contact.depth, symmetric.contact.depth);
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                EXPECT_EQ(direct.contact.pos[axis], symmetric.contact.pos[axis]);
+                EXPECT_EQ(direct.contact.normal[axis], symmetric.contact.normal[axis]);
+            }
+        }
+    }
+
     // Puts the two names of each pair in order, splitting at the first dash, and then sorts the
     // list. "b-a" becomes "a-b", which makes results independent of dispatch order.
     static std::vector<std::string> Sorted(std::vector<std::string> pairs)
@@ -158,6 +187,18 @@
         EXPECT_EQ(dispatches[i].collider, dispatches[i + 1].collidee);
         EXPECT_EQ(dispatches[i].collidee, dispatches[i + 1].collider);
     }
+    ExpectBothSidesHearTheSameContact();
+}
+
+TEST_F(SpaceTest, BothSidesHearTheSameContactAcrossSpaces)
+{
+    boost::shared_ptr<Space> inner = Add<Space>(mScene, "rizivu/Space", "inner");
+    AddBox(inner, "a", Vector3f(0, 0, 0));
+    // Both overlap a from the space outside; 1.1 apart, they do not touch each other.
+    AddBox(mScene, "b", Vector3f(0, 0, 0.5f));
+    AddBox(mScene, "c", Vector3f(0, 0, -0.6f));
+    ASSERT_EQ((std::vector<std::string>{"a-b", "a-c"}), Sorted(CollidingPairs()));
+    ExpectBothSidesHearTheSameContact();
 }
 
 TEST_F(SpaceTest, BodiesJoinedByAJointNeverCollide)
